`tovrin index` writes only flat tab-separated text or JSON. Both suit other programs, but neither can go into a manuscript as an index for readers. In the text output, books are not set apart, and the file name is repeated before every line number.

Please let `tovrin index --format markdown` write a readable index: a heading for each book, then its citations in canonical order, each with its places. Neighbouring places in one file should share the file name, and consecutive numbers should become a range. Names must survive Markdown's special characters. Text and JSON output stay unchanged, and the unknown-format error should also offer the new format.

`cmd_index` accepts two formats today. An empty `o.format` becomes "text", and anything other than "text" or "json" ends in `usage_error`. Text goes through `write_text`, one line per entry, with the citation, a tab and the places. JSON goes through `write_json`, which gets the entries already grouped by book from `by_book`. Both are made to be read by programs, and the comment on `write_text` says so outright: one record per line for other programs.

An author who wants a Scripture index at the back of a manuscript therefore has to post-process one of them. The text form has the right order but no book headings. `places_text` also joins the stored places as they are, so the file name comes back before every number. The JSON form has the grouping but needs a script to become prose. What is missing is a third writer aimed at a person.

I choose Markdown. The program already accepts Markdown as an input language through `--input`, so some of its users write in it and can paste the result straight into their text. For LaTeX there is already a route, since `scan --index` writes `\bibleindex` entries that makeindex sorts. A second LaTeX path here would compete with that one.

The alternative is to make the text format itself friendlier, with headings and shortened places. That would break every script that splits its lines at the tab, so `write_text` has to keep its output byte for byte. A separate format name is the compatible way to do this.

The layout is a level-two heading per book, a blank line, and one list item per entry with the citation in bold. The bold has a practical purpose. If a language's main name for a book begins with something like "1. ", a list item that starts with it would be parsed as a nested ordered list. With `**` in front, the item starts with inline text and that cannot happen. In a heading the same name is harmless, because heading content is always inline.

Escaping needs care, because file names commonly hold underscores and may hold brackets or asterisks. `makeindex_quote` already does this kind of work: it walks a string and puts a quote mark before four characters. I move that loop into `quote_with`, which takes the special characters and the mark, and both `makeindex_quote` and `markdown_quote` call it. `makeindex_quote` still puts `"` before `!`, `@`, `|` and `"`, so its results do not change. The Markdown version puts a backslash before the characters that can open markup in the middle of a line, including `<`, `&` and `~`.

For the places I have to take each stored string apart again. A place is a file name, a colon, and then a line number in a text, or a paragraph number, "footnote 2" or "endnote 1" in a document. The part after the file name carries no column and no colon, so the last colon is the right place to split, even when the file name itself contains one. Storing the two parts separately would be cleaner, but `IndexEntry` is declared in the header and the web page also reads the sorted entries, so I leave the structure alone and split only when writing.

`split_place` also reads the number, and leaves it at 0 when the part after the colon is not wholly a number. `std::from_chars` stops at the first character for "footnote 2", so its end pointer differs from the end of the text and the number stays 0. `follows` then requires the same file, a positive number and a difference of exactly one. Notes are therefore never folded into ranges, and neither are body paragraphs with a note cited between them.

Take an entry "Mt 5,3" with the places a_b.md:12, a_b.md:13, a_b.md:14, a_b.md:40 and c.md:7. The text format writes "Mt 5,3", a tab, and then "a_b.md:12, a_b.md:13, a_b.md:14, a_b.md:40, c.md:7", and it goes on doing so. Today `--format markdown` gives only the error "unknown index format 'markdown' (text, json)". With the new writer the item reads "- **Mt 5,3**: a\_b.md:12-14, 40; c.md:7". The comma stays within a file, and the semicolon announces a new one.

A document shows the other branch. The places t.docx:12, t.docx:footnote 2 and t.docx:13 become "t.docx:12, footnote 2, 13". The file is named once, and 12 and 13 stay apart because the footnote stands between them in the order of citing. I keep that order and do not sort, since it is the order in which a reader meets the citations.

If the same file is named twice on the command line, its places probably appear twice in a row, as they would in the text output. An equal number does not satisfy `follows`, so "12, 12" stays as it is and no false range comes out. An index with no entries writes nothing at all in Markdown, which matches what `write_text` does with an empty list.

The format names currently stand in the condition, in the error message and in the dispatch. A third name would have to go into all three, and forgetting one is easy. I put the names and their writers into one table, `kFormats`, from which `index_format` takes both the lookup and the list in the message. This needs one signature for the writers, so `write_text` takes a language it does not use, and `write_json` groups the sorted entries itself. The first row is the default, so an empty `--format` still means text.

Two things that users can see change besides the new format: the error for an unknown name now ends in "(text, json, markdown)", and "markdown" stops being an error. The order of checks stays, with the language looked up before the format and both before any file is scanned. The comment on `format` in `Options` still says "index: text|json", and the help of the command probably lists the formats too. Both should follow separately, but neither affects how this works.

A test should pin down the full Markdown output for two small files that cite at least two books. It should cover a run of three consecutive lines, a gap, a change of file and an underscore in a file name. A document with a footnote between two neighbouring paragraphs would guard the rule about ranges. It is also worth checking that text and JSON output are byte for byte what they are now, and that an unknown format still exits with the usage status and names all three formats.

@@ -1,12 +1,17 @@
 // tovrin index: the Scripture index of a document. Every citation found is
 // split into its units; each unit, written canonically, lists the places
 // that cite it, and the units come in canonical order, under their books.
+// It is written for other programs (text, a line per unit; json) or for
+// readers (markdown, a heading per book).
 #include "index.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,15 +62,25 @@
     append_padded(key, static_cast<unsigned char>(part));
 }
 
+// `s` with `mark` before each of its characters that is in `special`.
+std::string quote_with(std::string_view s, std::string_view special, char mark) {
+    std::string r;
+    r.reserve(s.size());
+    for (char ch : s) {
+        if (special.find(ch) != std::string_view::npos)
+            r += mark;
+        r += ch;
+    }
+    return r;
+}
+
 // makeindex treats ! @ | " as syntax: quote them.
-std::string makeindex_quote(const std::string &s) {
-    std::string r;
-    for (char ch : s) {
-        if (ch == '!' || ch == '@' || ch == '|' || ch == '"')
-            r += '"';
-        r += ch;
-    }
-    return r;
+std::string makeindex_quote(const std::string &s) { return quote_with(s, "!@|\"", '"'); }
+
+// The characters that can start markup inside a line of Markdown, each
+// taken literally after a backslash.
+std::string markdown_quote(std::string_view s) {
+    return quote_with(s, "\\`*_[]<>#&~", '\\');
 }
 
 } // namespace
@@ -173,16 +188,71 @@
     return s + "]";
 }
 
+// A place of an entry taken apart again: "a.md:12" is line 12 of a.md,
+// "a.docx:footnote 2" a note of a.docx. Borrows from the place.
+struct PlaceParts {
+    std::string_view file;
+    std::string_view spot; // what follows the file: "12", "footnote 2"
+    long number = 0;       // the line or paragraph; 0 for a note
+};
+
+// The spot holds no colon, so the last one ends the file's name, which
+// may hold others.
+PlaceParts split_place(std::string_view place) {
+    const std::size_t colon = place.rfind(':');
+    PlaceParts p;
+    p.file = place.substr(0, colon);
+    p.spot = place.substr(colon + 1);
+    const char *end = p.spot.data() + p.spot.size();
+    if (std::from_chars(p.spot.data(), end, p.number).ptr != end)
+        p.number = 0;
+    return p;
+}
+
+// Whether `b` is the line (or paragraph) right after `a` in the same file.
+bool follows(const PlaceParts &a, const PlaceParts &b) {
+    return a.file == b.file && a.number > 0 && b.number == a.number + 1;
+}
+
+// The places as a reader wants them, in the order of citing: the file is
+// named once for neighbouring places in it, and consecutive lines are a
+// range ("a.md:12-14, 40; b.md:7").
+std::string places_markdown(const IndexEntry &e) {
+    std::string s;
+    for (std::size_t k = 0; k < e.places.size();) {
+        const PlaceParts first = split_place(e.places[k]);
+        if (k > 0 && split_place(e.places[k - 1]).file == first.file) {
+            s += ", ";
+        } else {
+            s += k ? "; " : "";
+            s += markdown_quote(first.file);
+            s += ':';
+        }
+        s += first.spot;
+        PlaceParts last = first;
+        for (++k; k < e.places.size(); ++k) {
+            const PlaceParts next = split_place(e.places[k]);
+            if (!follows(last, next))
+                break;
+            last = next;
+        }
+        if (last.number != first.number)
+            s.append("-").append(last.spot);
+    }
+    return s;
+}
+
 // A line per entry, the citation, a tab and the places, so that the text
 // stays one record per line for other programs; the entries of a book
 // come together, in the order of the grouped index.
-void write_text(const std::vector<IndexEntry> &entries) {
+void write_text(std::vector<IndexEntry> entries, LANG *) {
     for (const IndexEntry &e : entries)
         std::cout << e.text << '\t' << places_text(e) << '\n';
 }
 
 // [{"book":..., "entries":[{"citation":..., "places":[...]}, ...]}, ...]
-void write_json(const std::vector<IndexBook> &books, LANG *l) {
+void write_json(std::vector<IndexEntry> sorted, LANG *l) {
+    const std::vector<IndexBook> books = by_book(std::move(sorted));
     std::cout << "[";
     for (std::size_t k = 0; k < books.size(); ++k) {
         std::cout << (k ? ",\n " : "\n ") << "{\"book\":" << tovrin::json_string(booknr(l, books[k].book))
@@ -194,6 +264,49 @@
         std::cout << "\n ]}";
     }
     std::cout << (books.empty() ? "]\n" : "\n]\n");
+}
+
+// A heading per book and under it a list of its entries:
+//   ## Mt
+//
+//   - **Mt 5,3**: a.md:12-14, 40; b.md:7
+// The citation is bold also so that a book name such as "1. X" does not
+// start a numbered list inside the item.
+void write_markdown(std::vector<IndexEntry> sorted, LANG *l) {
+    const std::vector<IndexBook> books = by_book(std::move(sorted));
+    for (std::size_t k = 0; k < books.size(); ++k) {
+        std::cout << (k ? "\n## " : "## ") << markdown_quote(booknr(l, books[k].book)) << "\n\n";
+        for (const IndexEntry &e : books[k].entries)
+            std::cout << "- **" << markdown_quote(e.text) << "**: " << places_markdown(e) << '\n';
+    }
+}
+
+// A format of the index: its name for --format, and what writes the
+// sorted entries in it.
+struct IndexFormat {
+    std::string_view name;
+    void (*write)(std::vector<IndexEntry> sorted, LANG *l);
+};
+
+// The first is the one written without --format.
+constexpr IndexFormat kFormats[] = {
+    {"text", write_text},
+    {"json", write_json},
+    {"markdown", write_markdown},
+};
+
+// The format named `name` (empty: the first), or a usage error listing
+// the formats.
+const IndexFormat &index_format(const std::string &name) {
+    if (name.empty())
+        return kFormats[0];
+    std::string names;
+    for (const IndexFormat &f : kFormats) {
+        if (name == f.name)
+            return f;
+        names.append(names.empty() ? "" : ", ").append(f.name);
+    }
+    usage_error("unknown index format '" + name + "' (" + names + ")");
 }
 
 } // namespace
@@ -213,15 +326,10 @@
 
 int cmd_index(const Options &o) {
     LANG *l = language(o.lang);
-    const std::string format = o.format.empty() ? "text" : o.format;
-    if (format != "text" && format != "json")
-        usage_error("unknown index format '" + format + "' (text, json)");
+    const IndexFormat &format = index_format(o.format);
     IndexCollector index(l);
     const int status = collect_index(o, l, index);
-    if (format == "text")
-        write_text(index.sorted());
-    else
-        write_json(by_book(index.sorted()), l);
+    format.write(index.sorted(), l);
     std::cout.flush();
     return status;
 }
